The transport tests have no frame whose TCP header really carries options. One malformed case states a longer header, but its option bytes are missing. A decoder that mishandled a complete header with options would therefore go unnoticed here, although options are common on real traffic, above all on SYN segments.

Let the tests build TCP frames with a chosen amount of options. Check that the options count as header, that the session starts right after them with its own length, and that its identifier is unaffected. Also cover a capture that ends one byte before the options do.

TcpFrame joins an Ethernet header, an IPv4 header, a 20-byte TCP header and dataLength zero bytes. The IP payload length it states is 20 + dataLength, so a frame from this helper has room for the plain header and data, and nothing in between. A test that wants options has to patch the frame by hand.

The nearest thing today is optionsCut. It takes a frame without data and sets TCP byte 12 to 0x60, which promises 24 header bytes where 20 were captured. That is a good malformed case, but it says nothing about a correct header of 24 bytes or more. If the decoder placed the session at a fixed 20 bytes after the start of the TCP header, the rows with a plain header would still pass.

I want the helper to take the amount of options as a trailing argument with a default of zero, so that the existing calls keep their meaning. The unit is the 4-byte word, because the data offset field counts in words and a length that is not a multiple of four cannot be stated. The IP length has to grow with the options too. Otherwise the datagram would be too small for its own contents, and the test would be about a different fault.

Tcp has a dataOffsetWords parameter of its own, and using it is the obvious alternative. Its declaration does not tell me whether it only sets the field or also appends option bytes, and I would have to check that first. Leaving it at its default of 5 and writing byte 12 of the TCP header in the helper avoids the question. It also follows the way the malformed cases already patch offset 14 + 20 + 12. For zero option words the value written is 0x50, the same five words that the default asks for.

I fill the options with 0x01, the one-byte no-operation option. This makes any number of words a valid option list, and it makes the options easy to tell from the zero data in a dump of the frame.

Take TcpFrame(1025, 80, 0x18, 14). Today it states an IP payload of 34 bytes, and the session can start only at offset 54, which is 14 + 20 + 20. With three option words as a fifth argument, the IP payload is 20 + 12 + 14 = 46 bytes, byte 12 is 0x80, and the header is 32 bytes long. The session then has to start at offset 66 and still be 14 bytes long. A decoder with a fixed 20-byte header would answer 54 and 26, so the two layouts are clearly told apart.

The new test runs over 0, 1, 5 and 10 option words, which give headers of 20, 24, 40 and 60 bytes. Zero is the baseline, and ten is the upper limit, because the four-bit field cannot exceed 15 words. For ten words, byte 12 is 0xF0 and the session starts at offset 94. The test pins down the data offset, the header length, the total length of the transport layer, and the identifier, offset and length of the session. It also expects a next layer and a packet that is not short. I use port 80 and not 53, because the session decoder parses DNS, and this test should depend on the transport layer alone.

The identifier table deserves two rows as well. A SYN with five option words is what the start of a connection commonly looks like, and it must give session 0. Data to port 80 after three option words must give 80. The comment above the table refers to "the SYN row" with its 12 bytes, which becomes ambiguous with a second SYN row, so it should name the first row instead.

For the malformed side I want the exact boundary. In optionsCut the stated IP length and the capture both end at 20 bytes, so that case cannot show which of the two makes the packet short. The new case has three option words and 8 data bytes, so the IP payload length is 40, and the frame is then cut to 31 of the 32 header bytes. Here only the capture is too small. The comment on optionsCut already gives the capture as the reason for being short, so I expect the same outcome: readable ports, no next layer, session 0 and a short packet.

The expected values rest on the layer model that I know from the program: a layer begins at the payload of the layer below and takes over its payload length. That the TCP header length is four times the data offset is probably a direct consequence of how CarriesSession is given that length. The existing checks stay as they are, and no decoder has to change.

@@ -15,10 +15,18 @@
 const char* kDst = "00:11:22:33:44:66";
 const char* kSrc = "00:11:22:33:44:55";
 
-// The data is zero bytes, and the IP length counts them along with the 20-byte TCP header.
-Bytes TcpFrame(uint16_t sourcePort, uint16_t destinationPort, uint8_t flags, size_t dataLength = 0) {
-    return Concat({Ethernet(kDst, kSrc, 0x0800), Ipv4(6, "10.0.0.1", "10.0.0.2", uint16_t(20 + dataLength)),
-                   Tcp(sourcePort, destinationPort, flags), Bytes(dataLength)});
+// The data is zero bytes, and the IP length counts them along with the 20-byte TCP header and its
+// options. The options are given in 4-byte words, at most 10, and filled with the one-byte
+// no-operation option (1); the data offset in the high half of TCP byte 12 covers them.
+Bytes TcpFrame(uint16_t sourcePort, uint16_t destinationPort, uint8_t flags, size_t dataLength = 0,
+               size_t optionWords = 0) {
+    const size_t optionLength = 4 * optionWords;
+    Bytes frame = Concat({Ethernet(kDst, kSrc, 0x0800),
+                          Ipv4(6, "10.0.0.1", "10.0.0.2", uint16_t(20 + optionLength + dataLength)),
+                          Tcp(sourcePort, destinationPort, flags), Bytes(optionLength, 0x01),
+                          Bytes(dataLength)});
+    frame[14 + 20 + 12] = uint8_t((5 + optionWords) << 4);
+    return frame;
 }
 
 Bytes UdpFrame(uint16_t sourcePort, uint16_t destinationPort, Bytes payload) {
@@ -42,14 +50,16 @@
         Bytes frame;
         uint16_t session;
     };
-    // A TCP segment with SYN, FIN or RST gives session 0 even when it carries data, as the SYN row
+    // A TCP segment with SYN, FIN or RST gives session 0 even when it carries data, as the first row
     // does with 12 bytes. Otherwise the destination port is the identifier, which is why UDP from
-    // 53 to 1025 gives 1025 and not 53.
+    // 53 to 1025 gives 1025 and not 53. TCP options change neither answer.
     const Case cases[] = {
         {"TCP SYN", TcpFrame(1025, 53, 0x02, 12), 0},
+        {"TCP SYN with options", TcpFrame(1025, 80, 0x02, 0, 5), 0},
         {"TCP FIN", TcpFrame(1025, 80, 0x11), 0},
         {"TCP RST", TcpFrame(1025, 80, 0x04), 0},
         {"TCP data to 53", TcpFrame(1025, 53, 0x18, 14), 53},
+        {"TCP data to 80 after options", TcpFrame(1025, 80, 0x18, 14, 3), 80},
         {"UDP from 53 to 1025", UdpFrame(53, 1025, Dns(0x8180)), 1025},
         {"ICMP echo",
          Concat(
@@ -84,6 +94,10 @@
     // Six words promise 24 bytes but 20 were captured. Here the field is valid and the capture too
     // small, so the packet is short.
     optionsCut[14 + 20 + 12] = 0x60;
+    Bytes headerCut = TcpFrame(1025, 80, 0x18, 8, 3);
+    // The IP length holds the 32-byte header and the data, but the capture ends one byte before the
+    // options do. Only the capture is too small here.
+    headerCut.resize(14 + 20 + 31);
     Bytes udpShortLength = UdpFrame(1025, 53, Dns(0));
     // The UDP length includes its own 8-byte header, so 7 is impossible.
     udpShortLength[14 + 20 + 5] = 7;
@@ -98,7 +112,7 @@
     const Case cases[] = {
         {"TCP data offset 4", offsetFour, true, false},     {"TCP options cut", optionsCut, true, true},
         {"UDP length 7", udpShortLength, true, false},      {"TCP cut after ports", tcpPortsOnly, true, true},
-        {"UDP cut inside ports", udpPortsCut, false, true},
+        {"UDP cut inside ports", udpPortsCut, false, true}, {"TCP header cut by 1", headerCut, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +136,35 @@
     EXPECT_EQ(packet->GetTransport()->GetTotalLength(), 20);
     EXPECT_EQ(packet->GetSession()->GetProtocol(), 53);
     EXPECT_EQ(packet->GetSession()->GetTotalLength(), 12);
+}
+
+TEST_F(TransportPacketTest, TcpOptionsBelongToTheHeader) {
+    struct Case {
+        const char* name;
+        size_t optionWords;
+        int32_t headerLength;
+    };
+    // Ten words are the most: the data offset has four bits, so a header ends at 15 words.
+    const Case cases[] = {
+        {"no options", 0, 20},
+        {"one word", 1, 24},
+        {"five words", 5, 40},
+        {"ten words", 10, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded packet(TcpFrame(1025, 80, 0x18, 14, c.optionWords));
+        auto& tcp = dynamic_cast<const TransportPacket_TCP&>(*packet->GetTransport());
+        EXPECT_EQ(tcp.GetDataOffset(), c.headerLength / 4);
+        EXPECT_EQ(tcp.GetHeaderLength(), c.headerLength);
+        EXPECT_EQ(tcp.GetTotalLength(), c.headerLength + 14);
+        EXPECT_TRUE(tcp.HasNextLayer());
+        EXPECT_FALSE(packet->IsShort());
+        // The session starts behind the options and keeps its 14 bytes however many there are.
+        EXPECT_EQ(packet->GetSession()->GetProtocol(), 80);
+        EXPECT_EQ(packet->GetSession()->GetHeaderOffset(), size_t(14 + 20 + c.headerLength));
+        EXPECT_EQ(packet->GetSession()->GetTotalLength(), 14);
+    }
 }
 
 TEST_F(TransportPacketTest, WellKnownPorts) {
